The code that reads lists out of a question repeats itself and is harder to follow than it needs to be. Which input types take a list is written out twice, and so is the test for a list in parentheses. The scan advances its position by hand in every branch, and the number run and the in-order placement carry flags that only repeat what their positions already say. State each rule once and simplify these loops, so that a new list type or a changed rule has one place to go. Readings, doubts and unplaced counts must stay exactly as they are.

The knowledge of which input types take a list sits in two places. The switch in list_fits says that a Vector takes depth 1, that a Matrix or Edges takes depth 2, and that every other type takes nothing. Then has_list_input in find_lists names Edges, Vector and Matrix again in a lambda. If someone adds a list type, the switch can draw a compiler warning about an unhandled enumerator, but the lambda stays silent. Plain runs of numbers such as "1, 2, 3 and 4" would then be skipped for a capability whose only list input has the new type.

I want one function that answers how deep a list an input type takes, with 0 meaning that it takes none. list_fits then compares that number with the depth of the value, and has_list_input asks whether it is above 0. I keep the switch without a default case, because listing every enumerator is what lets the compiler point at a forgotten one. A small set of list types used by both places would also remove the repetition, but the depths would still need their own table, so the depth function is the better single source.

One detail needs care in list_fits. list_depth returns 0 for a value that is no array, and the new function returns 0 for a type that takes no list. A bare equality would therefore let a non-list value fit a Number or Text input, where the present switch returns false. The comparison has to be guarded with depth > 0, and that is the one condition here that I would not want anybody to tidy away later.

The test for a list written in parentheses is also there twice. The count_if lambda checks the kind, that the text is not empty and that its first character is '(', and the doubt about pairs repeats the last two checks further down. I give that test a name and use it in both spots. starts_with('(') is false for an empty string, so the separate check for emptiness is no longer needed. The count is only ever compared with 2, so I keep the outcome of that comparison as a bool instead of the number.

The scan in find_lists has a for loop with no increment, so each branch must remember its own ++p and continue. It also tests for an unused List token twice, once for a species in brackets and once for everything else, and both branches mark the token used. With the increment in the loop header, one List branch is enough: it marks the token, leaves early for a species, and otherwise reads the list. The order of the two doubts stays as it is, with the one about pairs before the one about a list that is not a list of numbers.

Moving the increment has one consequence for runs of numbers. Today the run branch sets p to run.back() + 1 and continues. With the header increment it must set p to run.back() instead, or the token right after the run would be skipped. Take "1, 2, 3 and 4" as the whole text, with the commas and "and" as tokens of their own. The numbers stand at tokens 0, 2, 4 and 6. The present code sets p to 7. The new code sets p to 6 and the loop header makes it 7, so the scan goes on from the same token.

In number_run, the flag comma exists only to tell whether anything joined the two numbers. q starts at c + 1 and moves only past a "," or an "and", so q still being c + 1 says exactly that neither was there. I drop the flag and compare the positions. and_word has to stay, because the check just below breaks when a comma comes after the number that follows "and". It can become a const set in one step, which also removes the two comma-operator statements.

The in-order placement in place_lists uses a placed flag and two breaks to say something short: walk from the cursor to the first input that either fits the list or is required, then place the list there if it fits. I write the walk as a while loop and the outcome as a single if and else. Putting the required test before the fit test in the loop condition changes nothing, since either one stops the walk at the same input, and whether the list fits is asked again after the stop.

The cursor needs attention here. When the walk runs off the end, the present code leaves the cursor where it was, so a later list can still land on an optional input that this list did not fit. Assigning k to the cursor without a condition would lose that, so the assignment happens only while k is below open.size(). When the walk stops at a required input that does not fit, the cursor moves to that input and the list counts as unplaced, just as now.

A concrete case is a single open input, a required Matrix, with the lists [1, 2, 3] and [[1, 2], [3, 4]] in that order. Under the present lines the first list has depth 1, does not fit, leaves the cursor at 0 and raises unplaced to 1. The second list has depth 2, goes on the Matrix and moves the cursor to 1. Under the new lines the walk stops at 0 both times. The first list takes the else branch and raises unplaced to 1, and the second is placed with the cursor incremented to 1.

Nothing outside needs to follow. procedure_reader.cpp calls find_lists and place_lists without arguments, and both keep their signatures, as does number_run. The new helpers are free functions local to this source file, so the class declaration is untouched. I leave the matching by words in place_lists alone, because it decides something different and repeats none of these rules.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a run of two numbers against one of three, a run directly followed by another list, and a species such as "[OH-]" that yields neither a list nor a doubt. One parenthesised list should give no doubt about pairs while two should give it. For placement, I would pin a list that fits no open optional input followed by one that does, and the Matrix case above.

@@ -22,6 +22,9 @@
   const char32_t c = text::decode_utf8_next(t.written, pos);
   return c >= 0x80 && text::general_category(c) == text::GeneralCategory::DecimalNumber;
 }
+
+// A list written in parentheses ("(1, 2)"), as the points of a curve are.
+bool written_as_point(const Token& t) { return t.kind == TokenKind::List && t.written.starts_with('('); }
 
 constexpr float kListRatio = 1.25f;
 constexpr std::size_t kLongestRun = 2000;
@@ -37,20 +40,26 @@
   return depth;
 }
 
-bool list_fits(const RawInput& value, const InputSpec& input) {
-  const std::size_t depth = list_depth(value);
-  switch (input.type.tag()) {
-    case InputType::Vector: return depth == 1;
+// The depth of the lists an input of this type takes; 0 for a type that takes no list.
+std::size_t list_depth_taken(InputType type) {
+  switch (type) {
+    case InputType::Vector: return 1;
     case InputType::Matrix:
-    case InputType::Edges: return depth == 2;
+    case InputType::Edges: return 2;
     case InputType::Number:
     case InputType::Text:
     case InputType::Integer:
     case InputType::Boolean:
     case InputType::Choice:
-    case InputType::Other: return false;
-  }
-  return false;
+    case InputType::Other: return 0;
+  }
+  return 0;
+}
+
+// A value that is no list has depth 0 too, and fits no input.
+bool list_fits(const RawInput& value, const InputSpec& input) {
+  const std::size_t depth = list_depth_taken(input.type.tag());
+  return depth > 0 && list_depth(value) == depth;
 }
 
 // Whether some capability of the model takes two values of `kind` (V1 and V2, k1 and k2): a subscript
@@ -386,30 +395,20 @@
 // Lists in brackets ("[1, 2, 3]") and, for a capability of lists, runs of numbers ("1, 2, 3 and 4").
 void ProcedureReader::find_lists() {
   const bool has_list_input = std::any_of(procedure_.inputs.begin(), procedure_.inputs.end(), [](const InputSpec& in) {
-    const InputType t = in.type.tag();
-    return t == InputType::Edges || t == InputType::Vector || t == InputType::Matrix;
+    return list_depth_taken(in.type.tag()) > 0;
   });
-  const auto pairs = std::count_if(tokens_.begin(), tokens_.end(), [](const Token& t) {
-    return t.kind == TokenKind::List && !t.written.empty() && t.written.front() == '(';
-  });
-  for (std::size_t p = 0; p < tokens_.size();) {
+  const bool several_points = std::count_if(tokens_.begin(), tokens_.end(), written_as_point) >= 2;
+  for (std::size_t p = 0; p < tokens_.size(); ++p) {
     const Token& t = tokens_[p];
-    if (t.kind == TokenKind::List && !used_[p] && species_in_brackets(t.written)) {
-      used_[p] = true;  // "[OH-]", "[H3O+]": the concentration of a species, no list
-      ++p;
-      continue;
-    }
     if (t.kind == TokenKind::List && !used_[p]) {
-      if (!t.written.empty() && t.written.front() == '(' && pairs >= 2)
-        doubt("points written as pairs are read only by a documented form");
+      used_[p] = true;
+      if (species_in_brackets(t.written)) continue;  // "[OH-]", "[H3O+]": the concentration of a species, no list
+      if (several_points && written_as_point(t)) doubt("points written as pairs are read only by a documented form");
       if (std::optional<RawInput> value = read_stated_value(t.written)) {
         lists_.emplace_back(p, std::move(*value));
       } else {
         doubt("a list that is not a list of numbers");
       }
-      used_[p] = true;
-      ++p;
-      continue;
     }
     if (t.kind == TokenKind::Number && !used_[p] && has_list_input) {
       const std::vector<std::size_t> run = number_run(p);
@@ -420,11 +419,9 @@
           used_[k] = true;
         }
         lists_.emplace_back(p, RawInput::json(std::move(array)));
-        p = run.back() + 1;
-        continue;
-      }
-    }
-    ++p;
+        p = run.back();
+      }
+    }
   }
 }
 
@@ -435,11 +432,10 @@
   const std::size_t n = tokens_.size();
   while (true) {
     std::size_t q = c + 1;
-    bool comma = false;
-    bool and_word = false;
-    if (q < n && tokens_[q].written == ",") ++q, comma = true;
-    if (q < n && tokens_[q].lower == "and") ++q, and_word = true;
-    if (!comma && !and_word) break;
+    if (q < n && tokens_[q].written == ",") ++q;
+    const bool and_word = q < n && tokens_[q].lower == "and";
+    if (and_word) ++q;
+    if (q == c + 1) break;  // nothing joins the next token to the run
     if (and_word && q + 1 < n && tokens_[q + 1].written == ",") break;
     if (q >= n || tokens_[q].kind != TokenKind::Number || used_[q]) break;
     if (run.size() >= kLongestRun) break;
@@ -477,21 +473,17 @@
   }
   std::size_t cursor = 0;
   for (const auto& [position, value] : lists_) {
-    bool placed = false;
+    // Optional inputs the list does not fit are passed over, a required one never; a list that finds
+    // neither a fitting nor a required input leaves the cursor where it was.
     std::size_t k = cursor;
-    for (; k < open.size(); ++k) {
-      if (list_fits(value, *open[k])) {
-        given_.insert_or_assign(open[k]->symbol, value);
-        cursor = k + 1;
-        placed = true;
-        break;
-      }
-      if (open[k]->required) {
-        cursor = k;
-        break;
-      }
-    }
-    if (!placed) ++reading_.unplaced;
+    while (k < open.size() && !open[k]->required && !list_fits(value, *open[k])) ++k;
+    if (k < open.size()) cursor = k;
+    if (k < open.size() && list_fits(value, *open[k])) {
+      given_.insert_or_assign(open[k]->symbol, value);
+      ++cursor;
+    } else {
+      ++reading_.unplaced;
+    }
   }
   lists_.clear();
 }
